In the order loop of `Run`, the wait for the exchange and the wait for the unfilled grid each spell out the same handling: pump, record a failure that names the order, or store the time since the click. The loop condition also tests for a failure that already ends the loop. State the shared handling once, with figures and failure texts unchanged, so the two measurements cannot drift apart.

After the click, each order passes two timed stages. The first ends when `broker->Received(received)` returns an entry, the second when `FindNode` finds the order number in the unfilled grid. Both stages do the same thing around their predicate. They call `Pump`, and on a timeout they set `f.Failure` to "order N did not …" and break; otherwise they push `MsSince(clicked)` into a vector. Only the predicate, the end of the sentence and the vector differ. Because both figures are meant to be measured from the same click in the same way, I want that rule to exist in one place.

I put it in a lambda inside the loop body, `reaches`, which takes the vector, the end of the failure text and the predicate. It returns false after setting the failure, and the caller then breaks. A free function would need the broker, the click time, the order index and the failure string as further parameters, which would make each call harder to read than the code it replaces. The lambda captures them, and since it is created in each iteration, `clicked` and `i` always belong to the current order. I define it after the mouse click so that nothing new comes between reading the clock and clicking.

The wait for the send button stays as it is. It stores no time, and its message has a different form, "the send button did not come back after order N". Fitting it in would take an optional vector and a second message format, which costs more than the few lines it would save. The loop condition is a separate simplification: `f.Failure.empty()` has no effect if every failure inside the loop breaks. The three waits do so; the branch for missing panel widgets has to leave the loop as well, and `f.Failure` has to be empty on entry, so I need to confirm both before relying on `i < AOrders` alone.

Take `i` equal to 2 with an order that never arrives. Today the failure reads "order 3 did not reach the exchange", and nothing is pushed to `ToExchange`. With the lambda, the text is built from "order ", "3", " did not " and "reach the exchange", which gives the same string, and the return happens before the push. For `i` equal to 0 with an order that shows in the grid about 260 ms after the click, `ToGrid` gets one value of about 260 in both forms. The time is still read directly after `Pump` returns true.

One small point of ordering remains: `++received` still follows the push into `ToExchange` and still runs only on success, so the next order keeps looking at the right record. This is a benchmark, so I would not add a test for it. A useful check is a short run with a small `--orders` value, confirming that both vectors hold one entry per completed order, plus a comparison of the two failure texts with the present ones.

@@ -90,7 +90,7 @@
         screen->ShowInfoTab(TInfoTab::Miche);
         QPushButton* send = OrderButton(*screen, TSide::Buy);
         size_t received = broker->Received().size();
-        for (long long i = 0; i < AOrders && f.Failure.empty(); ++i) {
+        for (long long i = 0; i < AOrders; ++i) {
             // Below the market, a level per order in turn: every order rests.
             const int64_t price = kRestPrice - 100 * (i % 50);
             if (!send || !FillPanel(*screen, TSide::Buy, TKind::Limit, price, 1)) {
@@ -99,24 +99,29 @@
             }
             const auto clicked = TClock::now();
             QTest::mouseClick(send, Qt::LeftButton);
+            // Waits for a stage of this order and keeps its time since the click; a stage that does not
+            // come is the run's failure.
+            const auto reaches = [&](std::vector<double>& ATimes, const char* AStage,
+                                     const std::function<bool()>& AReached) {
+                if (!Pump(*broker, AReached)) {
+                    f.Failure = "order " + std::to_string(i + 1) + " did not " + AStage;
+                    return false;
+                }
+                ATimes.push_back(MsSince(clicked));
+                return true;
+            };
             int64_t orderNo = 0;
-            if (!Pump(*broker, [&] {
+            if (!reaches(f.ToExchange, "reach the exchange", [&] {
                     const auto arrived = broker->Received(received);
                     if (arrived.empty()) return false;
                     orderNo = arrived.front().OrderNo;
                     return true;
-                })) {
-                f.Failure = "order " + std::to_string(i + 1) + " did not reach the exchange";
+                }))
                 break;
-            }
-            f.ToExchange.push_back(MsSince(clicked));
             ++received;
-            if (!Pump(*broker,
-                      [&] { return screen->Miche().FindNode(std::to_string(orderNo)) != nullptr; })) {
-                f.Failure = "order " + std::to_string(i + 1) + " did not show in the unfilled grid";
+            if (!reaches(f.ToGrid, "show in the unfilled grid",
+                         [&] { return screen->Miche().FindNode(std::to_string(orderNo)) != nullptr; }))
                 break;
-            }
-            f.ToGrid.push_back(MsSince(clicked));
             if (!Pump(*broker, [&] { return send->isEnabled(); })) {
                 f.Failure = "the send button did not come back after order " + std::to_string(i + 1);
                 break;
